When a song list test fails, its message often does not help. A missing file name is reported as two equal huge numbers, a wrong line count does not say which songs are left, and painting outside the list gives no place. The tip check would even pass if the line it looks for did not exist. Make the failures of the checks on file names, song removal, tips and painting say what the list or the window really held, so that a failed run can be understood from its log. No existing check may get weaker.

The weakness is in what these tests say when they fail, not in what they exercise. Most checks on a line's content have the form EXPECT_NE(list().List(1).find("song 3.wav"), std::string::npos). If the name is missing, find returns npos, and googletest prints npos against npos. On a 64-bit build that is 18446744073709551615 twice. The line that was actually there does not appear in the message.

The double-click test already tries to work around this. It saves list().List(2) before the removal in a variable called third and streams it into the failed check. That shows what the third line used to be, but the useful fact is what line 1 is now. The same need exists after Delete, after Ctrl+Up and Ctrl+Down, and after a file is dropped, and there the tests stream nothing.

The line count checks have a related problem. ASSERT_EQ(list().ListCount(), 2) reports the two numbers, so I learn that three lines are left, but not whether the double-click hit nothing or whether something else went wrong. With at most a few songs in these tests, printing the whole list is cheap and answers the question at once.

I therefore want one description of the list, all_lines(), which gives the count, the selected index and then each line after its own index. Two small checks build on it. has_lines() compares the count, and line_ends_with() compares the end of one line. Both return testing::AssertionResult, so they work with EXPECT_TRUE and ASSERT_TRUE, and googletest attaches their text only when they fail.

The alternative is to stream list().List(i) at each check, as the loop in SongsAreRemovedOneAfterAnotherByKeys does today. That is the smaller step, but it shows a single line, and each new test would have to remember to do it. For a removal or a move the neighbouring lines explain the failure, because the usual mistake is being one row off. The fixture is the right home, since the dropped file tests derive from it as well.

Take the double-click test with three songs, and suppose the last song is removed instead of the middle one. Line 1 is then song 2. The present check prints the two npos values and the old third line. The new check says that line 1 does not end with "song 3.wav" and then shows lines 0 and 1, songs 1 and 2, so it is obvious that the wrong row went.

ListBox returns empty text for a line that does not exist. A message saying only that the line has the wrong end would hide that case, so line_ends_with() looks at ListCount() first and says that there is no such line. This matters most in MovesASongByItsKeys, which does not check the count before it reads lines 1 and 2.

The same empty text causes a real gap in the tip test. QString::contains is true for an empty argument, so if line 1 were missing, the check would accept any tip at all. An ASSERT_TRUE on has_lines(2) before it closes that gap. The message then quotes the tip and the list, where today it says only that the expression was false.

Comparing the end of the line is stricter than the present find. I consider that safe, because each line is a number, a dash and the path, and the loop over songs 4 and 5 already relies on ends_with for the same kind of line. In NamesAreBytes I pass the whole path, so that check still covers the directory and the raw bytes.

NamesAreBytes also decides how the text is printed. Its file name contains the byte FF, which is not valid UTF-8 and can garble a log. testing::PrintToString puts the string in quotes and writes such bytes as escapes, so the message shows exactly which bytes arrived. I use it for the list's lines and for the expected end.

The loop that deletes two songs in turn runs the same checks on both passes, and a wrong ListIndex() does not say which pass it belongs to. A SCOPED_TRACE with the list as it was before the Delete key identifies the pass and shows the starting point. After the loop, the two checks on index 1 stream the list too, and the phrase "there is none below" stays in the second.

In PagesGoOnFromARemovedSongToo, row_after presses Home, Down twelve times, Delete and then the key under test, and returns only the final index. If an earlier key failed, the result would look like a fault of PageDown or PageUp. Checking for index 12 before Delete and for -1 after it separates the two. Both values follow from the keys: twelve steps from row 0 give 12, and a deleted song leaves nothing selected, as the test before this one already expects. They are EXPECT checks because the lambda returns a value, which rules out the fatal ASSERT form.

The painting check computes painted - list_and_its_margin() and asks only whether the result is empty. On failure the log has the words "a turn of the wheel" and nothing about where the stray painting lies. I keep the region in a variable and print each of its boxes, together with the box that is allowed. A stray strip would read, for example, as "20x5 at 10,40", which is usually enough to tell which control it belongs to. The empty case gets its own wording, since painting nothing is a different fault from painting too much.

The conditions themselves stay at least as strict everywhere, and all of this concerns the tests alone. To verify the messages I would temporarily expect a wrong name, a wrong count and a box that is too small, and read the output once. The two cases worth looking at closely are a line index past the end and the name with the byte FF, because those are where a plain message would mislead.

@@ -34,6 +34,31 @@
   // Depends on the current top and the song count, so it has to be taken again after any scroll or
   // change of the list.
   QRectF thumb() { return list_thumb_box(control_box("PlayList").box(), top(), list().ListCount()); }
+  // What the list holds and selects, for the message of a failed check: each line after its index, in quotes and with
+  // the bytes beyond ASCII as escapes.
+  std::string all_lines() {
+    std::string text = "the list has " + std::to_string(list().ListCount()) + " lines, the selected index is " +
+                       std::to_string(list().ListIndex());
+    for (int i = 0; i < list().ListCount(); ++i) {
+      text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(list().List(i));
+    }
+    return text;
+  }
+  // Passes if the list has that many lines; if not, the message shows them.
+  testing::AssertionResult has_lines(int count) {
+    if (list().ListCount() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " lines; " << all_lines();
+  }
+  // Passes if the line ends with the text, a file name or a whole path. A line that does not exist
+  // reads as empty text, so the message tells that case from a wrong line.
+  testing::AssertionResult line_ends_with(int index, const std::string& end) {
+    if (index >= list().ListCount()) {
+      return testing::AssertionFailure() << "there is no line " << index << "; " << all_lines();
+    }
+    if (list().List(index).ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << index << " does not end with " << testing::PrintToString(end)
+                                       << "; " << all_lines();
+  }
   WindowRig rig;
 };
 
@@ -48,11 +73,9 @@
 
 TEST_F(SongList, ADoubleClickRemovesTheRow) {
   rig.add_songs(3);
-  // Taken before the removal, only to show in the message if the check fails.
-  const std::string third = list().List(2);
   rig.double_click(row(1));
-  ASSERT_EQ(list().ListCount(), 2);
-  EXPECT_NE(list().List(1).find("song 3.wav"), std::string::npos) << third;
+  ASSERT_TRUE(has_lines(2));
+  EXPECT_TRUE(line_ends_with(1, "song 3.wav"));
 }
 
 // Row 0 holds song 1, so after Delete song 2 is first.
@@ -60,8 +83,8 @@
   rig.add_songs(3);
   rig.click(row(0));
   rig.key(Qt::Key_Delete);
-  ASSERT_EQ(list().ListCount(), 2);
-  EXPECT_NE(list().List(0).find("song 2.wav"), std::string::npos);
+  ASSERT_TRUE(has_lines(2));
+  EXPECT_TRUE(line_ends_with(0, "song 2.wav"));
 }
 
 // The numbers imply ten rows in view: index 12 at the bottom gives top 12 − 9 = 3, and End on 24
@@ -94,24 +117,25 @@
   // Each pass deletes index 2; Down then selects the song that slid into index 2, not the one
   // after it.
   for (const char* next : {"song 4.wav", "song 5.wav"}) {
+    SCOPED_TRACE("before the Delete key " + all_lines());
     rig.key(Qt::Key_Delete);
     EXPECT_EQ(list().ListIndex(), -1);
     rig.key(Qt::Key_Down);
     EXPECT_EQ(list().ListIndex(), 2);
-    EXPECT_TRUE(list().List(2).ends_with(next)) << list().List(2);
+    EXPECT_TRUE(line_ends_with(2, next));
   }
   // The list is now songs 1, 2 and 6; Up from the removed place 2 goes to 1.
   rig.key(Qt::Key_Delete);
   rig.key(Qt::Key_Up);
-  EXPECT_EQ(list().ListIndex(), 1);
+  EXPECT_EQ(list().ListIndex(), 1) << all_lines();
   // End selects song 6 at index 2; after it is deleted, Down has no row below, so it stays at the
   // last row left, 1.
   rig.key(Qt::Key_End);
   rig.key(Qt::Key_Delete);
   rig.key(Qt::Key_Down);
-  EXPECT_EQ(list().ListIndex(), 1) << "there is none below";
+  EXPECT_EQ(list().ListIndex(), 1) << "there is none below; " << all_lines();
   rig.key(Qt::Key_Delete);
-  EXPECT_EQ(list().ListCount(), 1);
+  EXPECT_TRUE(has_lines(1));
 }
 
 TEST_F(SongList, PagesGoOnFromARemovedSongToo) {
@@ -122,7 +146,10 @@
   const auto row_after = [this](Qt::Key key) {
     rig.key(Qt::Key_Home);
     for (int i = 0; i < 12; ++i) rig.key(Qt::Key_Down);
+    // Checked on the way, so that a fault of these keys is not taken for one of the key under test.
+    EXPECT_EQ(list().ListIndex(), 12) << "before the Delete key";
     rig.key(Qt::Key_Delete);
+    EXPECT_EQ(list().ListIndex(), -1) << "after the Delete key";
     rig.key(key);
     return list().ListIndex();
   };
@@ -206,9 +233,9 @@
   rig.click(row(2));
   // Ctrl+Up swaps the selected song with the one above it, and Ctrl+Down moves it back.
   rig.key(Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_NE(list().List(1).find("song 3.wav"), std::string::npos);
+  EXPECT_TRUE(line_ends_with(1, "song 3.wav"));
   rig.key(Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_NE(list().List(2).find("song 3.wav"), std::string::npos);
+  EXPECT_TRUE(line_ends_with(2, "song 3.wav"));
 }
 
 TEST_F(SongList, ARowsTipIsItsWholeText) {
@@ -218,7 +245,11 @@
   const QPoint at = row(1) - rig.item("PlayList").pos();
   QHelpEvent help(QEvent::ToolTip, at, rig.item("PlayList").mapToGlobal(at));
   QCoreApplication::sendEvent(&rig.item("PlayList"), &help);
-  EXPECT_TRUE(QToolTip::text().contains(QString::fromStdString(list().List(1))));
+  // A line that does not exist reads as empty text, and any tip contains that.
+  ASSERT_TRUE(has_lines(2));
+  const QString tip = QToolTip::text();
+  EXPECT_TRUE(tip.contains(QString::fromStdString(list().List(1))))
+      << "the tip is " << testing::PrintToString(tip.toStdString()) << "; " << all_lines();
 }
 
 class LongSongList : public SongList {
@@ -262,10 +293,20 @@
 
 TEST_F(LongSongList, PaintsItselfAndNothingElse) {
   add_long_names(200);
-  const auto expect_list_only = [this](const char* after) {
+  // A box in a message: "WIDTHxHEIGHT at X,Y".
+  const auto text_of = [](const QRect& box) {
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at " + std::to_string(box.x()) + "," +
+           std::to_string(box.y());
+  };
+  // A failure names every box that was painted outside the list's own.
+  const auto expect_list_only = [this, text_of](const char* after) {
     const QRegion painted = rig.painted();
-    EXPECT_FALSE(painted.isEmpty()) << after;
-    EXPECT_TRUE((painted - list_and_its_margin()).isEmpty()) << after;
+    EXPECT_FALSE(painted.isEmpty()) << "nothing was painted after " << after;
+    const QRect allowed = list_and_its_margin();
+    const QRegion outside = painted - allowed;
+    std::string boxes;
+    for (const QRect& box : outside) boxes += "\n  " + text_of(box);
+    EXPECT_TRUE(outside.isEmpty()) << after << " painted outside the list's " << text_of(allowed) << ":" << boxes;
   };
   // Puts the pointer over a row, then runs frames until frame() reports false and drops what was
   // painted, so only each change's painting below is counted.
@@ -321,15 +362,15 @@
   const std::string name = "d/\xFFr\xC3\xA4nk #1 100%.wav";
   touch(name);
   rig.drop({path(name)});
-  ASSERT_EQ(list().ListCount(), 2);
-  EXPECT_NE(list().List(1).find(path(name)), std::string::npos);
+  ASSERT_TRUE(has_lines(2));
+  EXPECT_TRUE(line_ends_with(1, path(name)));
 }
 
 // The count stays at the one song from SetUp.
 TEST_F(DroppedFiles, AFolderWithoutSongsAddsNothing) {
   std::filesystem::create_directory(path("empty"));
   rig.drop({path("empty")});
-  EXPECT_EQ(list().ListCount(), 1);
+  EXPECT_TRUE(has_lines(1));
 }
 
 }  // namespace
